The X11 stress test checks too little of what it promises. After each new output window it asks whether the render loop still renders, but frames finished before that moment satisfy the check. A loop that hangs late in a cycle is therefore blamed on the next window, and after the twentieth it goes unnoticed. The test also never pauses a renderer, reopens a window under a label that is just being retired, or resizes a window during rendering. Please make the rendering check trustworthy and cover these three situations, still without tolerating any GPU X error.

The driver thread builds twenty output windows one after another and retires the older one each time a second is open. It ends every cycle by asking whether the loop still renders. That last question is the weak part. The variable rendered holds the highest frame count any poll has seen, and it only changes inside rendered_past. When a cycle sets before to rendered, it takes the number left by the previous cycle's check, not the number of frames finished by now.

An example shows the effect. Suppose the check of cycle 5 ends with rendered at 100. In cycle 6 the loop goes on to frame 130 while the new window gets its renderer, and then hangs while the older window is retired. The check of cycle 6 sets before to 100, its first uncontended poll reads 130, and 130 is greater than 100, so the cycle passes. Cycle 7 then starts from 130, waits in vain and reports the label of cycle 7. If the same hang happens in cycle 19, no later check exists and the test reports no rendering failure at all.

The cure is to read a fresh count at the moment of asking and to wait for the count to move on from there. With the same numbers, the start value in cycle 6 is 130, the loop never reaches 133, and the failure names the window that was really open. I want three more frames rather than one, because a frame that is just finishing when I read the count could still be added by a loop that stops immediately afterwards.

A contended poll has no usable count, so the start value itself has to be waited for. I split reading from waiting: one helper returns the count or nothing, and the other waits for a first count and then for three more frames. Once every check takes its own start value, the running maximum is not needed any more.

The second weakness is what counts as having a renderer. The present wait is satisfied as soon as the label appears in the snapshot. That is enough while every label is used once, but it says nothing when a label comes back, because an entry left by the old window would pass as well. The snapshot maps labels to windows, so I can compare the id of the registered window with the id of the window I just built. The plain label test stays for the opposite question, whether a retired window has kept its renderer.

Pausing fits into the existing cycle, at the point where two windows are open. I pause the older one, require the loop to render on for the newer one, and require the older one to still have its renderer, because pausing is documented as keeping the renderer and only stopping its drawing. In even cycles I resume it before it is retired, and in odd cycles it is retired while paused. Both orders therefore go through the release hook, at no cost in extra windows.

I do not assert that the frame count stands still when everything is paused. Whether a tick that draws nothing still adds to renderedFrames is something I would have to check in the engine first, and a check that guesses at this could fail on a correct program. With one active window beside the paused one, the count has to grow, which is the same expectation the test already has with a single window.

Reopening under the same label is the situation after_retired exists for: its contract says the continuation runs on the main thread right after the old window is gone. I retire the last window and register the continuation in the same main-thread call, so the window is still on its way out at that moment. The continuation builds the new window. The test then requires a renderer registered for exactly that window and a loop that renders on. I repeat this five times, since a race rarely shows up on the first attempt.

The continuation needs care with lifetimes. If the retirement hangs, the driver gives up after 30 seconds while the main thread may still hold the continuation. Capturing local variables by reference would then turn a clear test failure into a crash. A shared promise, together with copies of the label and of the build helper, keeps everything the continuation touches alive. A timeout and a failed build both leave an empty window pointer, so they can share one message.

In each of those rounds I also pause and immediately resume the only window. The pause may be applied on another thread when the engine lock is busy, but the renderer is given the state that was asked for last, so the final state must be resumed. Requiring fresh frames afterwards exercises that quick pair of requests while the loop is running.

Resizing comes last, on the window that is left. It changes between 640, 160 and 480 pixels of width at a ratio of 16 to 9, so it both grows and shrinks from its 320 by 180. I check that set_size is accepted and that the loop renders on after each change. I do not compare inner_size, because it comes from a cache that follows the X server with some delay. The purpose here is that no X error and no hang results from a drawable whose size changes under the renderer.

There is also a gap in the cleanup. Today a window enters the open list only after its renderer has been registered, so a window that never gets one is not retired at the end, although the comment there says that the windows go whatever failed. I put the window into the list before asking for the renderer. The final loop should also check that the last window has not kept its renderer, as the cycles already do for the older ones.

A separate test case for each situation would be the usual layout, but I decide against it. The host, its main loop and the X error handler belong to the whole process, and whether a second GtkHost can be created after the first one has ended would still have to be checked. One test with consecutive passes avoids that question. It also lets the final check of gpu_x_errors cover all passes, and the test's name can stay as it is in case the script selects it.

Finally, the later passes must not run on the remains of a failed one. Each of them starts only while failures is empty, which also guarantees that exactly one window is in the list, so open.back() is safe. A failure in the cycles therefore goes straight to the cleanup, which retires whatever is left and ends the host. The build options move into one helper, because the cycles and the reopening must create the same kind of window.

@@ -1,14 +1,17 @@
-// Output windows opened and closed while the render loop presents into them
-// at full rate, twenty windows one after another, under a real X server (tests/e2e/
-// native_engine.sh runs this under Xvfb): GTK keeps its X connection on the
-// main thread, the GPU layer uses its own from the render loop, and no X
-// error, hang or crash may come of it.
+// Output windows opened, paused, closed, opened again under the same label and
+// resized while the render loop presents into them at full rate, under a real
+// X server (tests/e2e/native_engine.sh runs this under Xvfb): GTK keeps its X
+// connection on the main thread, the GPU layer uses its own from the render
+// loop, and no X error, hang or crash may come of it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "config/identity.h"
@@ -32,6 +35,12 @@
 std::atomic<int> gpu_x_errors{0};
 Display* gtk_display = nullptr;
 XErrorHandler gtk_handler = nullptr;
+
+constexpr int kWindows = 20;
+constexpr int kReopenRounds = 5;
+// Frames the loop must add before it counts as rendering: more than the one
+// that may just be finishing when the count is read.
+constexpr uint64_t kFreshFrames = 3;
 
 // GTK's own errors go to GTK's handler, which ends the process on any it did
 // not expect; every error on another connection (the GPU's) is counted.
@@ -114,6 +123,8 @@
 
 }  // namespace
 
+// One test for every pass: the host, its main loop and the X error handler
+// belong to the whole process.
 TEST(EngineX11, TwentyOutputWindowsComeAndGoWhileTheLoopRenders) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   webview::GtkHostOptions options;
@@ -138,40 +149,70 @@
     (void)update_native_timeline(state, busy_timeline());
     auto registered = [&](const std::string& label) { return state.renderer_windows->snapshot().count(label) > 0; };
     auto gone = [&](const std::string& label) { return !host->find_window(label); };
-    // The most frames the loop was seen to have rendered (a contended poll
-    // answers none).
-    uint64_t rendered = 0;
-    auto rendered_past = [&](uint64_t before) {
-      if (auto diagnostics = get_native_diagnostics(state); diagnostics && !diagnostics->diagnosticsLockContended) {
-        rendered = std::max(rendered, diagnostics->renderedFrames);
-      }
-      return rendered > before;
+    // Whether the renderer under the label is this very window's, not one left
+    // by an earlier window of the same label.
+    auto has_renderer = [&](const std::string& label, const webview::Window& window) {
+      const auto renderers = state.renderer_windows->snapshot();
+      const auto found = renderers.find(label);
+      return found != renderers.end() && found->second && found->second->id() == window.id();
+    };
+    // The frames the loop has rendered so far; a contended poll answers none.
+    auto frames_rendered = [&]() -> std::optional<uint64_t> {
+      auto diagnostics = get_native_diagnostics(state);
+      if (!diagnostics || diagnostics->diagnosticsLockContended) return std::nullopt;
+      return diagnostics->renderedFrames;
+    };
+    // Whether the loop renders from now on: frames finished before the call
+    // do not count.
+    auto renders_on = [&] {
+      std::optional<uint64_t> start;
+      if (!wait_for([&] { return (start = frames_rendered()).has_value(); })) return false;
+      return wait_for([&] {
+        const auto now = frames_rendered();
+        return now && *now >= *start + kFreshFrames;
+      });
+    };
+
+    // Main thread; none when the window cannot be built.
+    auto build_output = [&](const std::string& label) -> std::shared_ptr<webview::Window> {
+      const webview::WindowOptions w{.label = label, .title = "QIRO Output", .size = {320, 180}, .decorations = false,
+                                     .transparent = true, .visible = true, .focus = false};
+      auto built = host->build_window(w);
+      if (!built) return nullptr;
+      return *built;
     };
 
     std::vector<std::pair<std::string, std::shared_ptr<webview::Window>>> open;
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    // Open from here on, with or without a renderer, so that the end takes it away.
+    auto start_rendering = [&](const std::string& label, const std::shared_ptr<webview::Window>& window) {
+      open.emplace_back(label, window);
+      (void)init_native_renderer(*host, label, state);
+      if (wait_for([&] { return has_renderer(label, *window); })) return true;
+      fail(label + " never got its renderer");
+      return false;
+    };
+    for (int cycle = 0; cycle < kWindows; ++cycle) {
       const std::string label = "projection-output-stress-" + std::to_string(cycle);
       std::shared_ptr<webview::Window> window;
-      (void)host->call_on_main([&] {
-        webview::WindowOptions w{.label = label, .title = "QIRO Output", .size = {320, 180}, .decorations = false,
-                                 .transparent = true, .visible = true, .focus = false};
-        auto built = host->build_window(w);
-        if (built) window = *built;
-      });
+      (void)host->call_on_main([&] { window = build_output(label); });
       if (!window) {
         fail("could not build " + label);
         break;
       }
-      (void)init_native_renderer(*host, label, state);
-      if (!wait_for([&] { return registered(label); })) {
-        fail(label + " never got its renderer");
-        break;
-      }
-      open.emplace_back(label, window);
+      if (!start_rendering(label, window)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(40 * (cycle % 4)));
       // Two windows at a time: the older one goes while the newer one renders.
       if (open.size() > 1) {
         auto [old_label, old_window] = open.front();
+        // Paused, the older one keeps its renderer while the loop renders on
+        // for the newer one; every other one is resumed before it goes.
+        (void)pause_native_renderer(state, old_label);
+        if (!renders_on()) {
+          fail("the loop stopped rendering with " + old_label + " paused");
+          break;
+        }
+        if (!has_renderer(old_label, *old_window)) fail(old_label + " lost its renderer when paused");
+        if (cycle % 2 == 0) (void)resume_native_renderer(state, old_label);
         open.erase(open.begin());
         (void)host->call_on_main([&] { (void)retirement.retire(*host, old_window); });
         if (!wait_for([&] { return gone(old_label); })) {
@@ -180,16 +221,49 @@
         }
         if (registered(old_label)) fail(old_label + " kept its renderer");
       }
-      const uint64_t before = rendered;
-      if (!wait_for([&] { return rendered_past(before); })) {
+      if (!renders_on()) {
         fail("the loop stopped rendering with " + label);
         break;
       }
+    }
+    // The last window goes and another comes under its label at once, as when
+    // an output is switched off and on: built right after the old one is gone,
+    // it gets a renderer of its own.
+    for (int round = 0; failures.empty() && round < kReopenRounds; ++round) {
+      const std::string label = open.back().first;
+      const auto old_window = open.back().second;
+      open.pop_back();
+      // Shared: after a timeout the main thread may still hold the continuation.
+      auto reopened = std::make_shared<std::promise<std::shared_ptr<webview::Window>>>();
+      auto arrival = reopened->get_future();
+      (void)host->call_on_main([&] {
+        (void)retirement.retire(*host, old_window);
+        retirement.after_retired(label,
+                                 [reopened, build_output, label] { reopened->set_value(build_output(label)); });
+      });
+      std::shared_ptr<webview::Window> window;
+      if (arrival.wait_for(30s) == std::future_status::ready) window = arrival.get();
+      if (!window) {
+        fail(label + " was not built again");
+        break;
+      }
+      if (!start_rendering(label, window)) break;
+      // The state asked for last is the one that holds.
+      (void)pause_native_renderer(state, label);
+      (void)resume_native_renderer(state, label);
+      if (!renders_on()) fail("the loop stopped rendering with " + label + " built again");
+    }
+    // The window that is left changes its size while the loop renders into it.
+    for (const uint32_t width : {640u, 160u, 480u}) {
+      if (!failures.empty()) break;
+      if (!open.back().second->set_size({width, width * 9 / 16})) fail("could not resize to " + std::to_string(width));
+      if (!renders_on()) fail("the loop stopped rendering at width " + std::to_string(width));
     }
     // Whatever failed, the windows go and the host ends, so the test ends.
     for (auto& [label, window] : open) (void)host->call_on_main([&] { (void)retirement.retire(*host, window); });
     for (auto& [label, window] : open) {
       if (!wait_for([&] { return gone(label); })) fail(label + " was never destroyed");
+      if (registered(label)) fail(label + " kept its renderer");
     }
     (void)shutdown_native_engine(state);
     host->exit(0);
